The metadata run tests barely look at what the annotation store holds. After a run with the annotations permission they only count the rows, so a wrong value or a lost confidence would pass. Please check the stored keys, values and confidences, in memory and in the mail database. Also cover these cases: a set belongs to one plugin and one message, an empty or null list clears it, a set of exactly 32 is accepted, and a plugin's own refusal leaves the earlier set alone. Users act on these annotations, so silent damage matters.

The metadata runs exist to turn a plugin's answer into rows for one message, so the state of the store after a run is the real result. The present checks look at that state mostly through sizes. After the rejected duplicate-key answer, for example, the memory store is only asked whether the set for "both" and message 42 still has 2 entries. That says how many annotations there are, but nothing about what they say.

A concrete input shows the gap. TwoAnnotations sends category with the value bills and no confidence, and needs_reply with the value yes and confidence 0.5. If the confidence were dropped on the way to the store, or the two values were swapped, the size would still be 2 and the present check would pass. Comparing the whole vector with the expected one fails in both cases, because Annotation has a defaulted equality over Key, Value and Confidence.

I therefore want the expected list written once, as parsed Annotation values next to the JSON that states it. TwoAnnotationsAsStored does that, and I use it for the memory store and for the mail database. I keep the existing size check, since it does no harm, and put the comparison right behind it. At that point the rejected answer has already been handled, so the comparison covers both the content that was first stored and the claim that it is untouched.

The second gap is ownership. ReplaceAnnotations is documented to replace everything this plugin stored for the message, which makes the scope a pair of plugin and message. In the fixture, "both" is the only plugin that may store annotations, so no test can let two plugins write about the same message. A run that passed the wrong plugin id or a fixed message id might be caught by a lookup, but a clear that reached too far would not be noticed at all.

A second plugin with the same rights as "both" solves that. I could give "meta" the annotations permission instead, but the fixture's comment says that "meta" may not store annotations, and the tests that use it probably depend on exactly that. So I add "other" and create it together with "both" in a loop, because the two manifests differ only in the id. The comment on the fixture has to say four plugins from then on.

The ownership test stores two annotations from "both" and one from "other" for message 42, then two from "both" for message 43, which makes three rows in the map. An empty answer from "both" for message 43 must empty only that set. The set of "both" for 42 must still equal the expected list, and the set of "other" must still hold one entry. MemoryStore keys its rows by exactly this pair, so the test pins the arguments that the run hands over.

The third gap is how a set is cleared. The mail database test clears it with an answer that has no annotations member at all. The description of ParseAnnotations puts missing, empty and null on the same footing, and a plugin author may well send any of the three. I test the empty list and null in one loop, storing the two annotations again before each, so that each form has something to clear. The outcome must be AnnotationsStored and the row must be empty, with no error.

The fourth gap is a refusal by the plugin itself. The script calls reply with its defaults, so every answer goes out with ok set to true, and no test built on it can produce ok=false. The manager documents that a refusal comes back as an error, and a failed run must leave the store alone. That is easy to break if storing ever moves ahead of the check on the response.

To reach this case, the script treats an object with a refuse member as a refusal and uses that member as the error object. I prefer this to a separate marker file, because a later Answer then replaces the refusal completely and nothing has to be deleted between runs. It is also better than a second script, which would repeat the part that keeps the request. Answers without that member are sent as before.

The refused answer deliberately carries an empty annotations list too. If the run wrongly processed it, the set would be cleared and the call counter would rise from 1 to 2. With the program as documented, the counter stays at 1 and the two annotations remain. I check this through RunMessageMetadata and through messageEvent, since both share the run. A normal run afterwards must succeed and bring the counter to 2, which also shows that a refusal does not keep the plugin's slot.

I stay careful about the refusal's text. The manager promises that an error names the plugin by id in double quotes, so I look for "both" in quotes and for no more. The exact wording around the plugin's own code and message is a matter for the tests of the call path, and repeating it here would tie this test to something it is not about.

The fifth gap is the limit. The present case sends 33 annotations and expects a rejection, but nothing there shows that 32 pass, so a comparison that is off by one would go unnoticed. The inline loop that builds the 33 entries becomes ManyAnnotations, which takes the count. The keys still all differ, which keeps the number of entries as the only possible fault, and each entry gets a short value so that the accepted set is an ordinary one.

For the mail database I need a reader that picks out one plugin, since ListPluginAnnotations returns the rows of a message with a PluginID on each. StoredBy filters by that id and turns the rows back into Annotation values. I do not want to rely on the order of the listing, so it sorts by Key, which needs the algorithm header. The expected pair is already in key order, because category comes before needs_reply. It takes db::AnnotationStore, the same type DBAnnotationStore is constructed from.

The new database steps go at the end of the event test, after the check that the listing is empty. The earlier steps count all rows of the message, so a second plugin's rows would disturb them if they arrived sooner. From the empty state, "other" stores 32 and "both" stores its two, which must read back exactly, including the absent confidence and the 0.5. Then "both" clears its set, and the 32 of "other" must still be there. This checks the scope of the replacement in real SQL, which the map in memory cannot do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/fs.h"
 #include "db/db.h"
 #include "plugin_fixture.h"
@@ -24,10 +26,16 @@
 using test::TempDir;
 
 // Answers every request with the data in answer.json (a JSON value), after
-// keeping the request in request.json.
+// keeping the request in request.json. An object with a "refuse" member goes
+// out as a refusal (ok=false) that still carries the data, with that member as
+// its error object.
 const std::string kAnswering = PyScript(R"(
 open(DATA + "/request.json", "w").write(json.dumps(req))
-reply(json.loads(open("answer.json").read()))
+answer = json.loads(open("answer.json").read())
+if isinstance(answer, dict) and "refuse" in answer:
+    reply(answer, ok=False, error=answer["refuse"])
+else:
+    reply(answer)
 )");
 
 // Keeps the latest set for each pair of plugin and message, replacing the earlier one as a whole.
@@ -52,9 +60,39 @@
   return R"({"annotations": [{"key": "category", "value": "bills"}, {"key": "needs_reply", "value": "yes", "confidence": 0.5}]})";
 }
 
-// Holds three plugins with the same script and different rights: "meta" may read metadata but
-// neither store annotations nor take events, "both" may do all of this, and "none" declares
-// nothing.
+// What TwoAnnotations states, as a store should get it; in key order.
+std::vector<Annotation> TwoAnnotationsAsStored() {
+  return {Annotation{"category", "bills", std::nullopt}, Annotation{"needs_reply", "yes", 0.5}};
+}
+
+// An answer with n valid annotations. The keys k0, k1, ... all differ, so the number of entries is
+// the only thing that can be rejected.
+std::string ManyAnnotations(int n) {
+  std::string data = R"({"annotations": [)";
+  // The comma goes before each entry except the first.
+  for (int i = 0; i < n; ++i) {
+    data += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + R"(", "value": "v"})";
+  }
+  return data + "]}";
+}
+
+// What the mail store holds from one plugin for a message, in key order. The listing itself gives
+// the rows of every plugin.
+std::vector<Annotation> StoredBy(db::AnnotationStore& store, const std::string& plugin_id, int64_t message_id) {
+  std::vector<Annotation> found;
+  auto rows = store.ListPluginAnnotations(message_id);
+  EXPECT_TRUE(rows);
+  if (!rows) return found;
+  for (const auto& row : *rows) {
+    if (row.PluginID == plugin_id) found.push_back(Annotation{row.Key, row.Value, row.Confidence});
+  }
+  std::ranges::sort(found, {}, &Annotation::Key);
+  return found;
+}
+
+// Holds four plugins with the same script and different rights: "meta" may read metadata but
+// neither store annotations nor take events, "both" and "other" may do all of this, and "none"
+// declares nothing.
 class MetadataRuns : public ::testing::Test {
  protected:
   TempDir root;
@@ -63,10 +101,12 @@
 
   void SetUp() override {
     test::WritePlugin(root.path(), "meta", ManifestText("meta", "[permissions]\nmessage_metadata = true"), kAnswering);
-    test::WritePlugin(root.path(), "both",
-                      ManifestText("both", "events = [\"message.received\"]\n[permissions]\nmessage_metadata = true\n"
-                                           "annotations = true"),
-                      kAnswering);
+    for (const std::string id : {"both", "other"}) {
+      test::WritePlugin(root.path(), id,
+                        ManifestText(id, "events = [\"message.received\"]\n[permissions]\nmessage_metadata = true\n"
+                                         "annotations = true"),
+                        kAnswering);
+    }
     test::WritePlugin(root.path(), "none", ManifestText("none"), kAnswering);
     auto [mgr, st] = Discover(root.path());
     ASSERT_OK(st);
@@ -138,6 +178,7 @@
   EXPECT_EQ(r->Outcome, AnnotationsRejected);
   EXPECT_EQ(r->AnnotationErr->text(), "annotation 2: duplicate key \"a\"");
   EXPECT_EQ((store.rows[{"both", 42}].size()), 2u);  // untouched
+  EXPECT_EQ((store.rows[{"both", 42}]), TwoAnnotationsAsStored());
 
   Answer("both", TwoAnnotations());
   r = Run("both", nullptr);
@@ -151,6 +192,65 @@
   ASSERT_OK(r);
   EXPECT_EQ(r->Outcome, AnnotationsNotSaved);
   EXPECT_EQ(r->AnnotationErr->text(), "database is locked");
+}
+
+// Clearing the set of one plugin for one message leaves the same plugin's set for another message
+// and another plugin's set as they were.
+TEST_F(MetadataRuns, ASetBelongsToOnePluginAndOneMessage) {
+  MemoryStore store;
+  Answer("both", TwoAnnotations());
+  Answer("other", ManyAnnotations(1));
+  ASSERT_OK(Run("both", &store));
+  ASSERT_OK(Run("other", &store));
+  meta.ID = 43;
+  ASSERT_OK(Run("both", &store));
+  EXPECT_EQ(store.rows.size(), 3u);
+  EXPECT_EQ((store.rows[{"both", 43}]), TwoAnnotationsAsStored());
+
+  Answer("both", "{}");
+  ASSERT_OK(Run("both", &store));
+  EXPECT_TRUE((store.rows[{"both", 43}].empty()));
+  EXPECT_EQ((store.rows[{"both", 42}]), TwoAnnotationsAsStored());
+  EXPECT_EQ((store.rows[{"other", 42}].size()), 1u);
+}
+
+// An annotations member that is there but holds nothing clears the set, as a missing one does.
+TEST_F(MetadataRuns, AnEmptyOrNullListClearsTheSet) {
+  MemoryStore store;
+  for (const std::string answer : {R"({"annotations": []})", R"({"annotations": null})"}) {
+    Answer("both", TwoAnnotations());
+    ASSERT_OK(Run("both", &store));
+    EXPECT_EQ((store.rows[{"both", 42}]), TwoAnnotationsAsStored()) << answer;
+
+    Answer("both", answer);
+    auto r = Run("both", &store);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Outcome, AnnotationsStored) << answer;
+    EXPECT_FALSE(r->AnnotationErr) << answer;
+    EXPECT_TRUE((store.rows[{"both", 42}].empty())) << answer;
+  }
+}
+
+// The refusal carries an empty list, which would clear the set if the run looked at it.
+TEST_F(MetadataRuns, ARefusalByThePluginLeavesTheStoredSet) {
+  MemoryStore store;
+  Answer("both", TwoAnnotations());
+  ASSERT_OK(Run("both", &store));
+
+  Answer("both", R"({"refuse": {"code": "busy", "message": "try later"}, "annotations": []})");
+  auto refused = Run("both", &store);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("\"both\""), std::string::npos) << refused.error().text();
+  auto event = messageEvent(*m, Context::Background(), "both", meta, &store);
+  ASSERT_FALSE(event);
+  EXPECT_NE(event.error().text().find("\"both\""), std::string::npos) << event.error().text();
+  EXPECT_EQ(store.calls, 1);
+  EXPECT_EQ((store.rows[{"both", 42}]), TwoAnnotationsAsStored());
+
+  // The plugin's slot is free again, so the next run goes through.
+  Answer("both", TwoAnnotations());
+  ASSERT_OK(Run("both", &store));
+  EXPECT_EQ(store.calls, 2);
 }
 
 // The card and the annotations are judged separately, so a card without a title is dropped while
@@ -233,11 +333,7 @@
   EXPECT_EQ(db->ListPluginAnnotations(meta.ID)->size(), 2u);
 
   // 33 annotations are rejected and leave the stored ones in place.
-  std::string many = R"({"annotations": [)";
-  // The keys k0 to k32 all differ, so the number of entries is the only thing that can be
-  // rejected. The comma goes before each entry except the first.
-  for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string(R"({"key": "k)") + std::to_string(i) + "\"}";
-  Answer("both", many + "]}");
+  Answer("both", ManyAnnotations(33));
   r = messageEvent(*m, Context::Background(), "both", meta, &annotations);
   ASSERT_OK(r);
   EXPECT_EQ(r->Outcome, AnnotationsRejected);
@@ -251,6 +347,21 @@
   // Clearing counts as storing an empty set, hence the same outcome as for a full one.
   EXPECT_EQ(r->Outcome, AnnotationsStored);
   EXPECT_TRUE(db->ListPluginAnnotations(meta.ID)->empty());
+
+  // 32 annotations are still accepted, and they stay when another plugin's set for the same
+  // message is stored and cleared.
+  Answer("other", ManyAnnotations(32));
+  r = messageEvent(*m, Context::Background(), "other", meta, &annotations);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Outcome, AnnotationsStored);
+  Answer("both", TwoAnnotations());
+  ASSERT_OK(messageEvent(*m, Context::Background(), "both", meta, &annotations));
+  EXPECT_EQ(StoredBy(*db, "both", meta.ID), TwoAnnotationsAsStored());
+  EXPECT_EQ(StoredBy(*db, "other", meta.ID).size(), 32u);
+  Answer("both", "{}");
+  ASSERT_OK(messageEvent(*m, Context::Background(), "both", meta, &annotations));
+  EXPECT_TRUE(StoredBy(*db, "both", meta.ID).empty());
+  EXPECT_EQ(StoredBy(*db, "other", meta.ID).size(), 32u);
 }
 
 }  // namespace
